The flow tests cover which links may be made and which tasks come next, but they do not directly check the queries behind those answers: whether one task reaches another, which links leave or enter a task, and looking up a single link. A mistake in one of these could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct checks for these queries. They should include paths that mix link conditions, a link's condition being changed after lookup, and the state of the graph right after a link is accepted.

The header declares `reaches`, `outgoing`, `incoming` and `find_link` as public members of `Flow`, next to `can_link` and `next_ids`. The graph-rule tests work through the latter two. `can_link` returns one bool for several rules at once, so a refusal does not say which rule caused it. If `reaches` walked the links in the wrong direction, the first sign would probably be a cycle row failing in the `can_link` table, and the cause would still have to be traced from there.

I give `reaches` its own table ahead of `can_link`, because the cycle rule probably rests on it. Three rows are enough to separate the likely mistakes. With the single link `a>b`, asking whether b reaches a must give false, which pins the direction. With `a>b`, `b>c:failure` and `c>d:always`, asking whether a reaches d must give true, which pins both the depth and the fact that conditions do not matter. With `a>b` and `a>c`, asking whether b reaches c must give false, because sharing a source is not a path.

Two of those three rows expect false, and a false answer is also what a flow with a missing link would give. `make_flow` reads its links through `from_dict`, where a refused link is simply absent, so such a row could pass for the wrong reason. The new test therefore compares the number of links in the flow with the number the row asked for, as `can_link` already does, before it looks at the answer.

For `outgoing` and `incoming` I want to check the ends, the condition and the order together. `links_of` already produces that text, but it takes a `Flow`, while these queries return a `std::vector<hd::Link>`. I could compare sizes and fields one at a time, but that would be longer and would print less on a mismatch. Instead, the loop moves to an overload that takes the vector, and the `Flow` version passes its own `links` to it. Existing calls such as `links_of(*flow)` keep their meaning. The comment says a mismatch prints the whole graph, which is no longer right for a partial list, so its wording changes too.

The flow in `next_ids_follow_the_condition` suits these queries, since a has one link of each condition. At present the test ends with the two `next_ids` lists and `starts`. With the new checks, `outgoing` for a must read `a>b:success a>c:failure a>d:always`, and `incoming` for c must read `a>c:failure`. The second value also supports the comment about `starts` just above it: c is fed by a failure link alone, and that link does count as incoming.

The non-const `find_link` returns a pointer through which a caller can alter the link, so it should point into the flow and not at a copy. The test looks up `a>c`, checks the pointer and sets `when` to success. Before that, `next_ids` for a gives b and d after a success, and c and d after a failure. Afterwards it must give b, c and d after a success and d alone after a failure. If the pointer led to a copy, both lists would stay as they were.

In `can_link`, the allowed rows currently check only that a link is returned, that the count grows by one and that the stored condition is success once the link is made. The graph has changed by then, and the rules should take that into account at once. For the fresh row, where a is linked to b, the link must now be found, a must reach b, and both a second `a>b` and a reverse `b>a` must be refused. These checks stay inside the `allowed` branch because they do not hold for every refused row: after `d>a` is refused on the chain `a>b`, `b>c`, `c>d`, a link from a to d is still a legitimate shortcut.

I leave out the question of whether a task reaches itself, and lookups from unknown ids. The declarations do not settle what `reaches` returns for a task and itself, and a test should not fix an answer that nobody has stated. The program itself needs no change, since every query used here is already declared in the header.

@@ -22,12 +22,17 @@
 
 // Flattens the links into one string in stored order, such as "a>b:failure b>c:success". One
 // comparison then covers the ends, the condition and the order, and a mismatch prints the whole
-// graph.
-QString links_of(const Flow& f) {
+// list.
+QString links_of(const std::vector<hd::Link>& links) {
     QStringList out;
-    for (const auto& l : f.links)
+    for (const auto& l : links)
         out << l.src + QStringLiteral(">") + l.dst + QStringLiteral(":") + l.when;
     return out.join(QLatin1Char(' '));
+}
+
+// The same for all the links of a flow.
+QString links_of(const Flow& f) {
+    return links_of(f.links);
 }
 
 // A flow of tasks a, b, c, ... (ids as named) and links "a>b" or "a>b:failure".
@@ -273,6 +278,31 @@
 
     // ---- the graph rules ----
 
+    void reaches_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("dst");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("against the direction") << QStringList{"a>b"} << "b"
+                                               << "a" << false;
+        // Every link on the way counts, whatever its condition.
+        QTest::newRow("through mixed conditions") << QStringList{"a>b", "b>c:failure", "c>d:always"} << "a"
+                                                  << "d" << true;
+        // b and c share a source, which is not a path between them.
+        QTest::newRow("two arms of one task") << QStringList{"a>b", "a>c"} << "b"
+                                              << "c" << false;
+    }
+    void reaches() {
+        QFETCH(QStringList, links);
+        QFETCH(QString, src);
+        QFETCH(QString, dst);
+        QFETCH(bool, reached);
+        const auto flow = make_flow({"a", "b", "c", "d"}, links);
+        // A link dropped on reading would let a row that expects false pass for the wrong reason.
+        QCOMPARE(int(flow->links.size()), int(links.size()));
+        QCOMPARE(flow->reaches(src, dst), reached);
+    }
+
     void can_link_data() {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("src");
@@ -323,7 +353,14 @@
         const hd::Link* made = flow->link(src, dst, QStringLiteral("bogus"));
         QCOMPARE(made != nullptr, allowed);
         QCOMPARE(flow->links.size(), before + (allowed ? 1 : 0));
-        if (allowed) QCOMPARE(flow->links.back().when, QStringLiteral("success"));
+        if (allowed) {
+            QCOMPARE(flow->links.back().when, QStringLiteral("success"));
+            // The new link counts at once: neither a repeat nor its reverse may follow.
+            QVERIFY(flow->find_link(src, dst) != nullptr);
+            QVERIFY(flow->reaches(src, dst));
+            QVERIFY(!flow->can_link(src, dst));
+            QVERIFY(!flow->can_link(dst, src));
+        }
     }
 
     void removing_a_task_removes_its_links() {
@@ -347,6 +384,16 @@
         // A start is a task with no incoming link, whatever the condition: c is fed by a failure
         // link alone and still does not count.
         QCOMPARE(ids(flow->starts()), QStringList{"a"});
+        // The links of one task are listed under any condition, in link order.
+        QCOMPARE(links_of(flow->outgoing(QStringLiteral("a"))),
+                 QStringLiteral("a>b:success a>c:failure a>d:always"));
+        QCOMPARE(links_of(flow->incoming(QStringLiteral("c"))), QStringLiteral("a>c:failure"));
+        // The lookup gives the flow's own link, so a condition changed through it takes effect.
+        hd::Link* found = flow->find_link(QStringLiteral("a"), QStringLiteral("c"));
+        QVERIFY(found != nullptr);
+        found->when = QStringLiteral("success");
+        QCOMPARE(flow->next_ids(QStringLiteral("a"), true), (QStringList{"b", "c", "d"}));
+        QCOMPARE(flow->next_ids(QStringLiteral("a"), false), QStringList{"d"});
     }
 
     void agent_names_once_in_order_of_use() {
